When HighlightChanges or DiffPicture is given a picture whose pixels do not match its size, the std::invalid_argument does not say which of the two pictures is at fault. The message should name the side, a or b, and keep the existing reason, so that the faulty caller is quicker to find.

HighlightChanges and DiffPicture each take two pictures, and both start by calling RequireConsistent on a and then on b. RequireConsistent receives a single RgbaPicture, so it cannot know which argument it was given, and its std::invalid_argument leaves these functions untouched. The exception reports a fault of the caller, and callers usually prepare the two sides separately, for example as a before and an after picture. Which side is broken is therefore the first thing a developer needs to know.

I add a small helper, requireSide, which calls RequireConsistent, catches std::invalid_argument and throws a new one with "Picture a: " or "Picture b: " in front of the original what() text. I could compare pixels.size() with width times height here instead, but that would duplicate the rule RequireConsistent owns, and the two could drift apart. Giving RequireConsistent a name parameter would affect its other users for a need that only arises where two pictures meet. The helper needs the stdexcept and string headers.

Take a 2 x 2 picture a with four pixels and a 2 x 2 picture b with three. At present the check of a passes, the check of b throws, and the message is whatever RequireConsistent says, without a side. With the helper, the same call throws "Picture b: " followed by that same text. If a holds three pixels as well, a is still checked first, so the message starts with "Picture a: " and b is not examined.

The exception type stays std::invalid_argument, so a handler for that type still works, and both checks still run before canvas is called. Only the message text differs, so any test that compares the whole text would have to be checked; that is probably rare for a caller fault. A test should pass a bad a and then a bad b to both functions, and pin down the type, the prefix and that RequireConsistent's own text follows it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "skin/checked_math.h"
 
@@ -57,11 +59,21 @@
     }
 }
 
+// RequireConsistent for one of the two pictures compared: the message starts with the side, "a" or
+// "b", because RequireConsistent sees a single picture and cannot tell which one it is.
+void requireSide(const RgbaPicture& picture, const char* side) {
+    try {
+        RequireConsistent(picture);
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(std::string("Picture ") + side + ": " + fault.what());
+    }
+}
+
 }  // namespace
 
 std::optional<RgbaPicture> HighlightChanges(const RgbaPicture& a, const RgbaPicture& b) {
-    RequireConsistent(a);
-    RequireConsistent(b);
+    requireSide(a, "a");
+    requireSide(b, "b");
     std::optional<RgbaPicture> out = canvas(std::max(a.width, b.width), std::max(a.height, b.height));
     if (!out) return std::nullopt;
     for (uint32_t y = 0; y < out->height; ++y) {
@@ -80,8 +92,8 @@
 }
 
 std::optional<RgbaPicture> DiffPicture(const RgbaPicture& a, const RgbaPicture& b) {
-    RequireConsistent(a);
-    RequireConsistent(b);
+    requireSide(a, "a");
+    requireSide(b, "b");
     const uint64_t changesWidth = std::max(a.width, b.width);
     // Three 32-bit widths and the gaps cannot overflow 64 bits.
     std::optional<RgbaPicture> out =
